When a child process in the app tests never starts, dies of a signal or overruns the limit given to RunToEnd, the caller gets -1 and whatever stderr text was captured, often none. The tests print that text when an assertion fails, so the failure does not explain itself. The error text should state which of these happened and why, set apart from the child's own output, with the capture files left untouched. A child that never started should yield no captured output from an earlier run. RunToEnd's status and its text should agree at the time limit.

Wait returns -1 for three different endings: a timeout, death by a signal, and a child that never started. Its own comment says so, and the code folds them together because anything other than WIFEXITED after a seen ending gives -1. That is fine as a return value, but nothing in Err() tells the caller which case occurred. The assertions in the tests stream Err() as their failure message, so Err() is where the explanation belongs.

The information exists at each point and is then lost or left unused. posix_spawnp returns an error number, and the constructor only compares it with 0 before setting pid_ to -1. Running stores the full wait status in status_, including the signal number, but Wait only asks whether it was a normal exit. RunToEnd knows its own time limit and says nothing when the child exceeds it.

Take a child that writes "partial" to stderr without a newline and then gets SIGSEGV, which is signal 11 on Linux. Today Wait returns -1 and Err() returns "partial", exactly as it would for a hung child that had written the same text. With the new code, Err() returns "partial", a newline, and then "[died of signal 11 (Segmentation fault)]" with a closing newline. The wording in parentheses comes from strsignal, so it can vary between platforms, while the number is always there.

Take next a program name that is not on the PATH, with output base "run1". posix_spawnp typically returns ENOENT, pid_ becomes -1, and Err() reads run1.err, which is empty or left over from an earlier run. With the new code, Err() returns "[not started: No such file or directory; output was meant for run1.out and run1.err]". I include the output base because ENOENT can mean either a missing program or a missing directory for the capture files, since the child opens those files as part of the spawn. The error number alone cannot separate the two, but the paths let the reader check.

The error number needs a home, and the class has no member made for it. status_ is free in this case, because no wait status can ever arrive for a child that does not exist. Wait checks ended_ before it looks at status_, and ended_ stays false when the spawn fails, so the stored error cannot be mistaken for an exit code. I state this double use in the constructor's comment, because a reader would otherwise assume that status_ always comes from waitpid.

The obvious alternative is to append the explanation to the .err file when the ending is noticed. I prefer to compose it in Err(). Writing to the file would mix the harness's words with the child's on disk, and it would fail in the very case where the output directory is missing. It would also risk writing into a file that a later child with the same output base has already taken over. Composing the text on each call has none of these problems, and repeated calls cannot add the line twice.

Err() is const and does not reap, so it can only report a signal once Running or Wait has seen the ending. I keep it that way, because making Err() call waitpid would give it a side effect on the state that those two methods manage. The callers generally wait or poll before they print the text, so the ending has normally been latched by then. The check on ended_ before WIFSIGNALED also matters, since status_ starts at -1 and is not a wait status until the child has been reaped.

A child that is still running gets no extra line from Err(). Tests may poll the text of a live process, and its stderr is not yet complete, so a remark there would be noise. A child that exits by itself also gets nothing extra, whatever its code, because Wait already returns that code. Text that a test compares after a normal exit therefore stays exactly what the child wrote.

The time limit belongs to RunToEnd rather than to Err(), because only RunToEnd decides that an overrun is final: its process object is destroyed on return, which kills the child. Wait on its own may time out and be called again, so a timeout there is not an ending. For a limit of 0.5 and a child that sleeps for longer, err today holds just the captured text. With the new code it also ends in "[still running after 0.5 seconds, so killed]". The number goes through a stream, so the default limit reads as 300 rather than 300.000000.

There is a small race at that limit. The child can exit after Wait makes its last poll and before RunToEnd asks whether it is still running. If I kept the -1 from the first Wait, the status would say failure while the text gave no reason. So RunToEnd asks Running once after the wait and derives both results from that answer: -1 with the overrun line if the child still runs, otherwise the outcome of Wait(0.0), which returns at once for an ended child. A child that finishes in that gap therefore yields its real exit code.

Out() also changes for a child that never started, and returns empty text without reading the file. If the spawn fails before the capture file is truncated, an earlier run's output can still be there, and presenting it as this child's output is misleading. Err() skips its file in the same case and returns only the reason. For children that did start, both methods keep rereading their files on every call.

The extra line is bracketed and always begins on a fresh line, so a child that dies halfway through a message does not run into it. One helper does this for all three cases, which keeps the format uniform. Including string.h supplies strerror and strsignal. No declaration has to change, so existing callers compile as they are, and the ones that search the text for a phrase still find what the child wrote.

A test should start a shell that prints to stderr without a newline and sends itself SIGSEGV, then check that Err() begins with the printed text and mentions signal 11 after Wait returns -1. A second should use a program name that does not exist, with old text placed in the capture files, and expect an empty Out() and a "not started" reason. A third should give RunToEnd a short limit and a long sleep, and look for the limit in err. A clean exit with some stderr output should come back byte for byte, and so should the .err file of the signalled child when it is read directly.

@@ -2,13 +2,16 @@
  * Starts child processes with posix_spawnp, with stdin from /dev/null and stdout and stderr
  * captured in <base>.out and <base>.err. Running reaps the child without blocking and latches
  * ended_ and status_, so Wait, Signal and the destructor all see a single ending. Out and Err
- * reread the capture files on every call. A child still running when its Subprocess is destroyed
- * is killed and reaped.
+ * reread the capture files on every call. When the child never started or died of a signal, Err
+ * also ends with a bracketed line saying so, and RunToEnd adds one for a child that overran its
+ * time; the files themselves hold only what the child wrote. A child still running when its
+ * Subprocess is destroyed is killed and reaped.
  */
 #include "tests/app/Subprocess.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,34 @@
   return pointers;
 }
 
+// Adds a bracketed note on a line of its own, even when the child's last line lacks a newline.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[" + note + "]\n";
+}
+
+// Why spawning failed. The output paths are named because the error may concern them as well as
+// the program: the child opens them before it runs the program.
+std::string StartNote(int error, const std::string& outputBase) {
+  return "not started: " + std::string(strerror(error)) + "; output was meant for " + outputBase +
+         ".out and " + outputBase + ".err";
+}
+
+// Which signal ended the child; status must satisfy WIFSIGNALED.
+std::string DeathNote(int status) {
+  const int signal = WTERMSIG(status);
+  const char* name = strsignal(signal);
+  std::string note = "died of signal " + std::to_string(signal);
+  if (name) note += " (" + std::string(name) + ")";
+  return note;
+}
+
+std::string OverrunNote(double seconds) {
+  std::stringstream note;
+  note << "still running after " << seconds << " seconds, so killed";
+  return note.str();
+}
+
 }  // namespace
 
 // Seconds on the monotonic clock, unaffected by wall-clock changes.
@@ -60,8 +91,9 @@
   return text.str();
 }
 
-// If spawning fails, pid_ is -1 and every other method acts as if the child had already ended;
-// Wait returns -1.
+// If spawning fails, pid_ is -1 and status_ holds the error number instead of a wait status.
+// Running, Signal and Wait then act as if the child had already ended, with Wait returning -1;
+// Out is empty and Err gives the reason.
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        const std::string& outputBase)
     : outputBase_(outputBase) {
@@ -74,9 +106,12 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (outputBase + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                   Pointers(environment).data()) != 0)
+  const int error = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
+                                 Pointers(environment).data());
+  if (error != 0) {
     pid_ = -1;
+    status_ = error;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -91,31 +126,49 @@
   if (pid_ > 0 && !ended_) kill(pid_, signal);
 }
 
-// The first call that sees the child end stores its status; later calls return false without
-// calling waitpid again.
+// The first call that sees the child end stores its status, and from then on Err can report a
+// death by signal; later calls return false without calling waitpid again.
 bool Subprocess::Running() {
   if (pid_ <= 0 || ended_) return false;
   if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
   return !ended_;
 }
 
-// -1 on timeout, on death by a signal, or when nothing started; otherwise the exit code.
+// -1 on timeout, on death by a signal, or when nothing started; otherwise the exit code. Err tells
+// the three apart: it adds a note for the last two and none for a timeout.
 int Subprocess::Wait(double seconds) {
   WaitFor([this] { return !Running(); }, seconds);
   if (!ended_ || !WIFEXITED(status_)) return -1;
   return WEXITSTATUS(status_);
 }
 
-std::string Subprocess::Out() const { return ReadText(outputBase_ + ".out"); }
-std::string Subprocess::Err() const { return ReadText(outputBase_ + ".err"); }
+// A child that never started wrote nothing, so files left by an earlier run are not read for it.
+std::string Subprocess::Out() const { return Started() ? ReadText(outputBase_ + ".out") : std::string(); }
+
+std::string Subprocess::Err() const {
+  std::string text;
+  if (!Started()) {
+    AppendNote(text, StartNote(status_, outputBase_));
+    return text;
+  }
+  text = ReadText(outputBase_ + ".err");
+  if (ended_ && WIFSIGNALED(status_)) AppendNote(text, DeathNote(status_));
+  return text;
+}
 
 // Returns Wait's result. A child that overran its time is killed by the destructor after its
-// output has been read.
+// output has been read, and err says so. Status and note rest on the same look at the child, so a
+// child that ends just after the last poll gives its exit code and no note.
 int RunToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& outputBase, std::string* out, std::string* err, double seconds) {
   Subprocess process(argv, env, outputBase);
-  const int status = process.Wait(seconds);
+  process.Wait(seconds);
+  const bool overran = process.Running();
+  const int status = overran ? -1 : process.Wait(0.0);
   if (out) *out = process.Out();
-  if (err) *err = process.Err();
+  if (err) {
+    *err = process.Err();
+    if (overran) AppendNote(*err, OverrunNote(seconds));
+  }
   return status;
 }
